The tests for the size limits of a UDF archive leave much of the contract open. `check_udf_member_limits` is never called directly, so nothing shows what it decides from declared sizes alone. The ratio floor is only tried far from its value, and a change to the default member and total limits would go unnoticed. Please cover the guard on its own beside reading, pin the ratio floor and those two defaults at their exact values, and break the long refusal test into tests that each name one rule. No existing check may get weaker, and the tests must not need gigabytes of data.

The size limits of a court file are a contract with two entry points. `read_udf` takes a `UdfLimits` and refuses an archive that breaks one, and `check_udf_member_limits` gives the same kind of answer for an open `ZipArchive`, without a document. The present tests go only through `read_udf`. When a refusal arrives there, they cannot say whether the guard decided from the declared sizes or whether the refusal came later, during inflation.

That distinction matters most for the member in `yalan.udf`. It declares 100 bytes and inflates to 1 MiB, and the comment beside it says that the file fails "whatever the guard said". What the guard says is not checked. By the description of `UdfLimits`, the guard works on sizes as the central directory declares them, so it should accept this archive and leave the refusal to the reading. I want a check for each half of that sentence.

The second weakness is the choice of values. The test called `RefusalsAndBombs` tries the ratio at 9 MiB and at 1 MiB of zeros, while the default floor is 8388608 bytes. Those two sizes are far from the floor on either side, so the rule that a member exactly at the floor still passes is untested. The limits called `small` do not help, because they deliberately keep the floor far above the member sizes.

The third weakness is that the boundary cases for member size and total all use `small`, with 1000 and 1500 bytes. The defaults, 536870912 for a member and 1073741824 for the total, play no part in them. If somebody mistyped a digit in either default, the present cases would probably all still pass, because the largest member they write under the defaults is 9437184 bytes and it is refused for its ratio.

I start with a small helper, `guard_verdict`, which opens the archive and calls `check_udf_member_limits`. An archive that does not open is a mistake in the test and not a verdict, so the helper throws in that case. If it returned the open error as a refusal, a case that expects a refusal could pass for the wrong reason. The support helpers already throw `std::runtime_error` when a file cannot be written, so this matches their manner.

For the guard I compare only whether it accepts or refuses, and I leave the exact text to `read_udf`, where the current checks already state it. The header says that the guard reports the first guard a member breaks, but it does not promise that the wording is identical to what reading returns. The text that reaches a user is the one from reading, so that is the one worth pinning. The exact comparisons for an oversized member and for the total therefore stay exact comparisons.

The existing boundary cases turn into a table, because every one of them has the same shape: write members, ask the guard, read, compare. The table keeps 1000 plus 500 accepted, 1001 refused, and 1000 plus 501 refused. It adds an oversized member that stands second, because a check that looked only at the first entry would satisfy the present cases. It also adds totals made of three members, 500, 500 and 500 against 500, 500 and 501, so that the sum has to run over more than a pair.

One more row uses a short member that declares 1001 bytes. Its real data is a few bytes, so a guard that somehow measured real data would let it through. Under the new table it must be refused with "UDF üyesi çok büyük (1001 bayt) — olası zip-bomba, reddedildi". Together with the member in `yalan.udf`, this covers a false size in both directions: an overstated size is judged as declared, and an understated one is caught while the member inflates.

For the ratio floor I use 1000 equal letters and let the limits move instead of the data. With `ratio_floor` at 999 and `ratio` at 2 the member is refused, with the floor at 1000 the same ratio is ignored, and with the floor at 999 and `ratio` at 1000 the member passes because its ratio is lower. I do not test the ratio at its exact value. The compressed length depends on zlib, and the header does not say on which side equality falls. Two assertions on the output of `deflate_raw` make the assumption about the compressed length explicit.

The 9 MiB of zeros also deserve a counterpart. The current small archive shows that a high ratio is accepted at 1 MiB, but nothing shows that 9 MiB are accepted when the ratio is low. `ZipMember` already has a `deflate` switch, so the same zeros can be stored uncompressed. Their ratio is then 1, reading must succeed, and the attachment must arrive with all 9437184 bytes. This separates ratio from size more clearly than a comment can.

The defaults need sizes that no test should really write. Since the guard judges declared sizes, each member can hold the single letter "x" and merely claim 536870912 bytes. Such a claim would break the default ratio limit long before it reached the member limit, so I raise `ratio` to 1000000000 for this test and leave the other fields at their defaults. The default ratio is still in force in the archive with the compressed zeros, so it does not go out of use.

With those limits, one member that declares 536870912 is accepted by the guard, and one that declares 536870913 is refused with that figure in the text. Two members of 536870912 reach exactly 1073741824 and are accepted, and a third member of one byte takes the sum over the limit. The accepted rows go to the guard only. Reading them would inflate one byte where half a gibibyte is declared, and the result of that is a different question from the one this test asks.

The long test then falls into parts with their own names: what is no archive, the compression ratio, the ratio floor, the size limits, the default limits, and the member that understates its size. Each one creates its own `ScratchDir`, as the file already does, so I see no need for a fixture class. The comment at `yalan.udf` that refers to a member "accepted above" has to change, because that member now stands in another test.

Finally, the guard should also be seen to accept ordinary archives. The one in `karar.udf` contains empty members and a folder entry, which are natural places for a careless ratio calculation to fail. The one with an encrypted attachment shows that an unreadable member is not a size problem. Both are read successfully today, so asking the guard about them costs one line each. The introduction of the file gains a sentence about the guard, and `<cstdint>`, `<expected>` and `<stdexcept>` are included for the names that the new code uses.

@@ -3,8 +3,9 @@
  * archive as a whole. The first tests feed XML strings straight to the text extraction, including
  * tables that are located by offsets into the text. The later ones write small ZIP files into a
  * scratch folder and read them back, covering the choice of the content member, character sets,
- * size limits and logging. The last test covers recognition, which is stricter about the member's
- * location than reading is.
+ * size limits and logging. The size limits are also put to the guard alone, which judges the sizes
+ * that an archive declares and inflates nothing. The last test covers recognition, which is
+ * stricter about the member's location than reading is.
  */
 #include "doclayer/src/inputs/udf.hpp"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
 std::string content_xml(const std::string &inner) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><template><content>" + inner + "</content><properties/></template>";
 }
+
+// The answer of the size guard alone, which judges declared sizes and inflates no member. An
+// archive that does not open is a mistake in the test and not an answer, so it throws.
+std::expected<void, std::string> guard_verdict(const fs::path &path, const UdfLimits &limits = {}) {
+  const auto archive = ZipArchive::open(path);
+  if (!archive.has_value())
+    throw std::runtime_error("open " + path.string() + ": " + archive.error().text);
+  return check_udf_member_limits(*archive, limits);
+}
+
+// The texts with which reading refuses a member over its limit and an archive over the total.
+std::string member_refusal(std::uint64_t size) {
+  return fmt::format("UDF üyesi çok büyük ({} bayt) — olası zip-bomba, reddedildi", size);
+}
+constexpr const char *kTotalRefusal = "UDF toplam açılmış boyut tavanını aştı — olası zip-bomba, reddedildi";
 
 TEST(UdfText, CdataSectionsAndFallbacks) {
   struct Case {
@@ -147,6 +166,8 @@
                               "ZET.pdf",
                       .data = "cp437"},
                  });
+  // The empty members and the folder entry declare no bytes at all, which is no offence either.
+  EXPECT_TRUE(guard_verdict(udf).has_value());
   const auto doc = read_udf(udf, base::log_to_stderr);
   ASSERT_TRUE(doc.has_value()) << doc.error();
   EXPECT_EQ(doc->text, "Sayın Mahkeme, dilekçemdir.");
@@ -188,18 +209,22 @@
   EXPECT_EQ(no_xml->attachments.size(), 1u);
 }
 
-TEST(UdfRead, RefusalsAndBombs) {
+TEST(UdfRead, RefusesWhatIsNoArchive) {
   testing::ScratchDir dir;
   // The s suffix keeps the zero byte inside the string; a plain literal would be cut off there.
   testing::write_file(dir.path / "rar.udf", "Rar!\x1A\x07\x00 not a zip"s);
   EXPECT_EQ(read_udf(dir.path / "rar.udf", base::log_to_stderr).error(),
             "UDF bir ZIP arşivi değil (RAR/şifreli olabilir)");
   EXPECT_FALSE(read_udf(dir.path / "yok.udf", base::log_to_stderr).has_value());
-
+}
+
+TEST(UdfRead, RefusesALargeMemberForItsRatio) {
+  testing::ScratchDir dir;
   // 9 << 20 is 9437184 bytes, the figure the message must carry. Zeros compress extremely well, so
   // the ratio is what gives this member away.
   write_zip(dir.path / "bomba.udf", {{.name = "content.xml", .data = content_xml("x")},
                                      {.name = "sifir.pdf", .data = std::string(9u << 20, '\0')}});
+  EXPECT_FALSE(guard_verdict(dir.path / "bomba.udf").has_value());
   const auto bomb = read_udf(dir.path / "bomba.udf", base::log_to_stderr);
   ASSERT_FALSE(bomb.has_value());
   EXPECT_TRUE(bomb.error().starts_with("UDF üyesi aşırı sıkıştırma oranı (9437184/")) << bomb.error();
@@ -209,27 +234,136 @@
   // small.
   write_zip(dir.path / "kucuk.udf", {{.name = "content.xml", .data = content_xml("x")},
                                      {.name = "sifir.pdf", .data = std::string(1u << 20, '\0')}});
+  EXPECT_TRUE(guard_verdict(dir.path / "kucuk.udf").has_value());
   EXPECT_TRUE(read_udf(dir.path / "kucuk.udf", base::log_to_stderr).has_value());
 
+  // Stored without compression, the 9 MiB of zeros have a ratio of 1 and are accepted: it is the
+  // ratio that refuses them above, not their size.
+  write_zip(dir.path / "ham.udf", {{.name = "content.xml", .data = content_xml("x")},
+                                   {.name = "sifir.pdf", .data = std::string(9u << 20, '\0'), .deflate = false}});
+  EXPECT_TRUE(guard_verdict(dir.path / "ham.udf").has_value());
+  const auto stored = read_udf(dir.path / "ham.udf", base::log_to_stderr);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  ASSERT_EQ(stored->attachments.size(), 1u);
+  EXPECT_EQ(stored->attachments[0].data.size(), 9u << 20);
+}
+
+TEST(UdfRead, RatioCountsOnlyAboveItsFloor) {
+  testing::ScratchDir dir;
+  const fs::path udf = dir.path / "oran.udf";
+  const std::string letters(1000, 'a');
+  // The exact compressed size is zlib's affair. The cases need only a ratio clearly above 2 and
+  // clearly below 1000.
+  const std::size_t packed = testing::deflate_raw(letters).size();
+  ASSERT_GT(letters.size() / packed, 2u);
+  ASSERT_GT(packed, 1u);
+  write_zip(udf, {{.name = "a.pdf", .data = letters}});
+  struct Case {
+    const char *name;
+    UdfLimits limits;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"one byte above the floor, over the ratio", {.ratio_floor = 999, .ratio = 2}, false},
+      {"at the floor, over the ratio", {.ratio_floor = 1000, .ratio = 2}, true},
+      {"one byte above the floor, under the ratio", {.ratio_floor = 999, .ratio = 1000}, true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(guard_verdict(udf, c.limits).has_value(), c.accepted) << c.name;
+    const auto doc = read_udf(udf, base::log_to_stderr, c.limits);
+    ASSERT_EQ(doc.has_value(), c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_TRUE(doc.error().starts_with("UDF üyesi aşırı sıkıştırma oranı (1000/")) << doc.error();
+    }
+  }
+}
+
+TEST(UdfRead, SizeLimitsAreInclusive) {
+  testing::ScratchDir dir;
+  const fs::path udf = dir.path / "sinir.udf";
   // Both limits are inclusive: a member of 1000 bytes passes and 1001 fails, a total of 1000 + 500
   // passes and 1000 + 501 fails. The ratio floor lies far above these sizes, so the repeated
   // letters cannot trip the ratio check first.
   const UdfLimits small{.member_size = 1000, .ratio_floor = 8'388'608, .ratio = 200, .total = 1500};
-  write_zip(dir.path / "sinir.udf",
-            {{.name = "a.pdf", .data = std::string(1000, 'a')}, {.name = "b.pdf", .data = std::string(500, 'b')}});
-  EXPECT_TRUE(read_udf(dir.path / "sinir.udf", base::log_to_stderr, small).has_value());
-  write_zip(dir.path / "buyuk.udf", {{.name = "a.pdf", .data = std::string(1001, 'a')}});
-  EXPECT_EQ(read_udf(dir.path / "buyuk.udf", base::log_to_stderr, small).error(),
-            "UDF üyesi çok büyük (1001 bayt) — olası zip-bomba, reddedildi");
-  write_zip(dir.path / "toplam.udf",
-            {{.name = "a.pdf", .data = std::string(1000, 'a')}, {.name = "b.pdf", .data = std::string(501, 'b')}});
-  EXPECT_EQ(read_udf(dir.path / "toplam.udf", base::log_to_stderr, small).error(),
-            "UDF toplam açılmış boyut tavanını aştı — olası zip-bomba, reddedildi");
-
+  struct Case {
+    const char *name;
+    std::vector<testing::ZipMember> members;
+    std::string error; // empty when the archive is accepted
+  };
+  const std::vector<Case> cases = {
+      {"member and total at their limits",
+       {{.name = "a.pdf", .data = std::string(1000, 'a')}, {.name = "b.pdf", .data = std::string(500, 'b')}},
+       ""},
+      {"a member one byte over", {{.name = "a.pdf", .data = std::string(1001, 'a')}}, member_refusal(1001)},
+      {"a later member one byte over",
+       {{.name = "a.pdf", .data = std::string(10, 'a')}, {.name = "b.pdf", .data = std::string(1001, 'b')}},
+       member_refusal(1001)},
+      {"a total one byte over",
+       {{.name = "a.pdf", .data = std::string(1000, 'a')}, {.name = "b.pdf", .data = std::string(501, 'b')}},
+       kTotalRefusal},
+      {"three members that reach the total",
+       {{.name = "a.pdf", .data = std::string(500, 'a')},
+        {.name = "b.pdf", .data = std::string(500, 'b')},
+        {.name = "c.pdf", .data = std::string(500, 'c')}},
+       ""},
+      {"three members one byte over the total",
+       {{.name = "a.pdf", .data = std::string(500, 'a')},
+        {.name = "b.pdf", .data = std::string(500, 'b')},
+        {.name = "c.pdf", .data = std::string(501, 'c')}},
+       kTotalRefusal},
+      // The declared size is what counts, even when the data is shorter.
+      {"a short member that declares too much",
+       {{.name = "a.pdf", .data = "pdf", .declared_size = 1001}},
+       member_refusal(1001)},
+  };
+  for (const auto &c : cases) {
+    write_zip(udf, c.members);
+    EXPECT_EQ(guard_verdict(udf, small).has_value(), c.error.empty()) << c.name;
+    const auto doc = read_udf(udf, base::log_to_stderr, small);
+    EXPECT_EQ(doc.has_value() ? std::string() : doc.error(), c.error) << c.name;
+  }
+}
+
+TEST(UdfGuard, DefaultSizeLimits) {
+  testing::ScratchDir dir;
+  const fs::path udf = dir.path / "beyan.udf";
+  // The members hold one byte each and only declare these sizes, so no large data is needed. Such a
+  // claim would break the default ratio first; that limit alone is raised out of the way.
+  const UdfLimits limits{.ratio = 1'000'000'000};
+  const std::uint32_t member_limit = 536'870'912;
+  struct Case {
+    const char *name;
+    std::vector<std::uint32_t> declared;
+    std::string error; // empty when the guard accepts the archive
+  };
+  const std::vector<Case> cases = {
+      {"a member at its limit", {member_limit}, ""},
+      {"a member one byte over", {member_limit + 1}, member_refusal(536'870'913)},
+      {"two members that reach the total", {member_limit, member_limit}, ""},
+      {"a total one byte over", {member_limit, member_limit, 1}, kTotalRefusal},
+  };
+  for (const auto &c : cases) {
+    std::vector<testing::ZipMember> members;
+    for (const std::uint32_t size : c.declared)
+      members.push_back({.name = fmt::format("{}.pdf", members.size()), .data = "x", .declared_size = size});
+    write_zip(udf, members);
+    EXPECT_EQ(guard_verdict(udf, limits).has_value(), c.error.empty()) << c.name;
+    // An accepted archive is not read: its members are shorter than they say, which is another matter.
+    if (!c.error.empty()) {
+      const auto doc = read_udf(udf, base::log_to_stderr, limits);
+      ASSERT_FALSE(doc.has_value()) << c.name;
+      EXPECT_EQ(doc.error(), c.error) << c.name;
+    }
+  }
+}
+
+TEST(UdfRead, RefusesAMemberThatUnderstatesItsSize) {
+  testing::ScratchDir dir;
   // A member that lies about its size fails the file as a bomb, whatever the guard said.
   write_zip(dir.path / "yalan.udf", {{.name = "content.xml", .data = std::string(1 << 20, ' '), .declared_size = 100}});
-  // An honest member of 1 MiB was accepted above, so the refusal here comes from the false size of
-  // 100 bytes and not from the real size.
+  // The guard knows only the declared 100 bytes and lets the archive pass. The limits allow an
+  // honest member of 1 MiB, so the refusal comes from the false size and not from the real one.
+  EXPECT_TRUE(guard_verdict(dir.path / "yalan.udf").has_value());
   const auto lying = read_udf(dir.path / "yalan.udf", base::log_to_stderr);
   ASSERT_FALSE(lying.has_value());
   EXPECT_TRUE(lying.error().find("olası zip-bomba") != std::string::npos) << lying.error();
@@ -243,6 +377,8 @@
   // readable and the document must still succeed.
   write_zip(dir.path / "ekli.udf", {{.name = "content.xml", .data = "<content><![CDATA[Metin]]></content>"},
                                     {.name = "ek.pdf", .data = "%PDF-1.4", .encrypted_flag = true}});
+  // The guard looks at sizes only, so an encrypted member is no reason for it to refuse the file.
+  EXPECT_TRUE(guard_verdict(dir.path / "ekli.udf").has_value());
   std::vector<std::string> lines;
   ::testing::internal::CaptureStderr();
   const auto doc = read_udf(dir.path / "ekli.udf", [&](const std::string &line) { lines.push_back(line); });
